The paint control tests check scroll clamping only against scroll limits that begin at 0, 0. A clamp that ignored where the limit starts would still pass them. Please cover a limit that starts past the origin on both axes: positions before, inside, just short of and past it, views larger than it, and the clamping that happens when such a limit is set. Also pin down how a limit falls back when only one of its start or end values is out of range, and that resizing the content discards an offset limit. The control's behaviour stays as it is.

The contract of TPaintControl is that the view stays inside the scroll-limit rectangle. That rectangle has a start as well as a size, so the lowest allowed scroll is the start of the limit, and the highest is the start plus the limit's size minus the view's size. A test that wants to hold the control to this has to use a rectangle whose start is not zero, because zero makes the start vanish from both formulas.

The present checks do not do that when they clamp. The re-clamping check sets the limit {0, 0, 700, 600} and expects (380, 400). The last vertical check asks for -0.5 and expects 0.0, which is the start of a limit at the origin. Limits with a start of 100 and 50 do occur in the fall-back table, but there the checks read back the stored limit, not a scroll position clamped to it.

A concrete mistake shows why this matters. Suppose the horizontal clamp used the limit's width minus the view's width and forgot the limit's start. With a width of 700 and a view 320 wide, both the wrong and the right formula give 380, so the re-clamping check passes. With a limit 600 wide starting at 100, the wrong formula gives 280 and the right one gives 380. Only the second limit separates them.

I therefore want one fixed offset limit, {100, 50, 600, 400}, inside content of 1000 x 800. The two starts differ from each other, and so do the two sizes, so a mix-up of axes also shows. It ends well short of the content on both axes, so a clamp against the content instead of the limit gives a different number. A named constant, kOffsetLimit, keeps the tests that use it on the same rectangle.

I considered giving MakeControl an extra parameter for the limit. That would send the existing clamping cases through SetScrollArea as well, and they would stop exercising the limit exactly as their setup leaves it today. A second helper, MakeOffsetControl, calls MakeControl and then sets the offset limit. The old cases keep their path, and the new ones state their setup in a single call.

The new clamping cases drive both axes in one table, with a view of 320 x 200 for most rows. A request of (20.0, 10.0) lies before the limit and must come back as (100.0, 50.0), whereas a limit at the origin would accept it unchanged. A request of (900.0, 700.0) must come back as (380.0, 250.0), because 100 + 600 - 320 is 380 and 50 + 400 - 200 is 250. A request of (250.75, 120.5) keeps its exact value and truncates to (250, 120).

The snapping rule also needs an offset far limit. The header says that a value less than one pixel short of the far limit snaps to it, so (379.5, 249.5) becomes (380.0, 250.0), while (378.5, 248.5) stays and truncates to (378, 248). I leave out a request exactly one pixel short, since the two half-pixel values on either side already fix the rule without resting on an equality at the boundary.

A view of 640 x 480 is larger than the 600 x 400 limit but smaller than the content, so it must sit at (100, 50). A clamp that compared the view with the content would miss this case. A view of 640 x 200 is too wide but not too tall, so x goes to 100 while the requested y of 200 stays. After the table, two separate calls confirm that setting x leaves y at 50 and that setting y then leaves x at 250.

The fall-back table needs care, because the existing row turns {100, 50, 950, 400} into {100, 50, 1000, 400}. The start of 100 survives and only the width becomes the full content width, so the start and the size fall back independently. I follow that rule in the rows where one value is wrong. A height of 780 starting at 50 ends past 800 and becomes 800 with the start kept, and a y of -10 becomes 0 with the height of 400 kept. An x of -10 likewise becomes 0 with its width of 600 kept.

One more row, {400, 50, 600, 750}, ends together with the content on both axes and must stay as it is. It guards against a bounds check that compares the size plus the start too strictly. These rows go through the loop that already reads back the limit.

Setting a limit clamps the scroll position again, and the present check only pulls a position back from beyond the far side. I extend it in the other direction: from (0, 0), setting the offset limit must move the position to (100, 50). Then a position of (200, 150) must survive a change to {150, 100, 700, 600}, because with the 320 x 200 view that limit allows x from 150 to 530 and y from 100 to 500.

Finally, SetSize is documented to restore the limit to the whole content while leaving the view and scroll alone. The present test checks the view and the scroll after SetSize(1600, 1200), but not the limit at that point. I set the offset limit before the unclamped (-7, 900) position, check that it moves the scroll to (100, 50), and then expect {0, 0, 1600, 1200} after the resize. The direct position still ignores the limit, so the checks that follow keep their values.

@@ -14,6 +14,16 @@
 {
     control.Reset(1000, 800);
     control.SetViewSize({viewWidth, viewHeight});
+}
+
+// A scroll limit that starts past the origin and ends short of the 1000 x 800 content.
+constexpr TRect kOffsetLimit{100, 50, 600, 400};
+
+// The same control with its scroll limit set to kOffsetLimit.
+void MakeOffsetControl(TPaintControl& control, const TSize& view)
+{
+    MakeControl(control, view.width, view.height);
+    control.SetScrollArea(kOffsetLimit, 1000, 800);
 }
 
 TEST(PaintControlTest, ScrollIsClampedToTheLimitAndTruncated)
@@ -51,6 +61,44 @@
     EXPECT_EQ(control.GetExactScrollPosition().y, 0.0);
 }
 
+TEST(PaintControlTest, ScrollStaysInsideALimitThatStartsPastTheOrigin)
+{
+    struct TCase
+    {
+        TExactPoint requested;
+        TSize view;
+        TExactPoint exact;
+        TPoint whole;
+    };
+    const TCase cases[] = {
+        {{20.0, 10.0}, {320, 200}, {100.0, 50.0}, {100, 50}},       // before the start
+        {{250.75, 120.5}, {320, 200}, {250.75, 120.5}, {250, 120}}, // inside: kept, truncated
+        {{900.0, 700.0}, {320, 200}, {380.0, 250.0}, {380, 250}},   // past the far limit
+        {{379.5, 249.5}, {320, 200}, {380.0, 250.0}, {380, 250}},   // under one pixel short: snaps
+        {{378.5, 248.5}, {320, 200}, {378.5, 248.5}, {378, 248}},   // over one pixel short: stays
+        {{300.0, 200.0}, {640, 480}, {100.0, 50.0}, {100, 50}},     // larger view: at the start
+        {{300.0, 200.0}, {640, 200}, {100.0, 200.0}, {100, 200}},   // wider view only: x at start
+    };
+    for (const TCase& test : cases) {
+        TPaintControl control;
+        MakeOffsetControl(control, test.view);
+        control.SetScrollX(test.requested.x);
+        control.SetScrollY(test.requested.y);
+        EXPECT_EQ(control.GetExactScrollPosition(), test.exact)
+            << test.requested.x << "," << test.requested.y << " view " << test.view.width;
+        EXPECT_EQ(control.GetScrollPosition(), test.whole)
+            << test.requested.x << "," << test.requested.y << " view " << test.view.width;
+    }
+
+    // Scrolling one axis leaves the other where it is.
+    TPaintControl control;
+    MakeOffsetControl(control, {320, 200});
+    control.SetScrollX(250.0);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{250, 50}));
+    control.SetScrollY(120.0);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{250, 120}));
+}
+
 TEST(PaintControlTest, ScrollAreaFallsBackToTheContentPerAxisAndReclamps)
 {
     struct TCase
@@ -61,6 +109,10 @@
     const TCase cases[] = {
         {{100, 50, 600, 400}, {100, 50, 600, 400}},
         {{100, 50, 950, 400}, {100, 50, 1000, 400}}, // reaches past the width: whole width
+        {{100, 50, 600, 780}, {100, 50, 600, 800}},  // reaches past the height: whole height
+        {{100, -10, 600, 400}, {100, 0, 600, 400}},  // only y negative: the height stays
+        {{-10, 50, 600, 400}, {0, 50, 600, 400}},    // only x negative: the width stays
+        {{400, 50, 600, 750}, {400, 50, 600, 750}},  // ends together with the content
         {{-10, 50, 300, 900}, {0, 50, 300, 800}},    // negative x and too tall
         {{1001, 801, 10, 10}, {0, 0, 1000, 800}},    // start and end outside
         {{1000, 0, 1, 1}, {1000, 0, 1, 1}},          // the far edge itself is inside
@@ -82,6 +134,17 @@
     control.SetScrollY(500.0);
     control.SetScrollArea({0, 0, 700, 600}, 1000, 800);
     EXPECT_EQ(control.GetScrollPosition(), (TPoint{380, 400}));
+
+    // A limit that starts past the position moves it forward to the start.
+    control.SetScrollX(0.0);
+    control.SetScrollY(0.0);
+    control.SetScrollArea(kOffsetLimit, 1000, 800);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{100, 50}));
+    // A limit that already holds the position leaves it alone.
+    control.SetScrollX(200.0);
+    control.SetScrollY(150.0);
+    control.SetScrollArea({150, 100, 700, 600}, 1000, 800);
+    EXPECT_EQ(control.GetScrollPosition(), (TPoint{200, 150}));
 }
 
 TEST(PaintControlTest, ResetSizesPositionsAndTheCurrentControl)
@@ -94,9 +157,12 @@
     EXPECT_EQ(control->GetScrollArea(), (TRect{0, 0, 800, 600}));
 
     control->SetViewSize({400, 300});
+    control->SetScrollArea(kOffsetLimit, 800, 600);
+    EXPECT_EQ(control->GetScrollPosition(), (TPoint{100, 50}));
     control->SetScrollPosition({-7, 900}); // unclamped, as the screen shake needs
     EXPECT_EQ(control->GetExactScrollPosition(), (TExactPoint{-7.0, 900.0}));
     control->SetSize(1600, 1200);
+    EXPECT_EQ(control->GetScrollArea(), (TRect{0, 0, 1600, 1200})) << "the offset limit is gone";
     EXPECT_EQ(control->GetViewSize(), (TSize{400, 300}));
     EXPECT_EQ(control->GetScrollPosition(), (TPoint{-7, 900}));
     control->SetPosition({10, 20});
